Once the control center is hidden, its tray entry is the way back to it, and that entry is unreliable. If the taskbar restarts, the entry stays lost. A left click leaves a window that was minimized to the taskbar minimized, and it activates the main dialog even while a modal dialog blocks it. In the skinned layout, the entry's menu shows the plain layout's wording while the dialog is hidden, and the menu lacks the message Windows asks for after it closes. Make the tray entry survive a taskbar restart and behave correctly in these cases.

The control center hides its main dialog when the user minimizes it, so the tray entry has to work precisely when no other part of the program is on screen. The handlers for that entry mostly assume a dialog that is visible, enabled and not minimized, and a taskbar that lives as long as the program. Most of the weaknesses here come from one of those assumptions, which is why I treat them as one repair.

The clearest fault is in OnTrayMenu. It decides between the skinned and the plain wording by calling IsWindowVisible on the IDC_POLL_SWITCH control. IsWindowVisible does not report only the control's own style: it returns FALSE whenever any parent window is hidden. While the dialog is hidden, the call therefore returns FALSE in both layouts, and a skinned dialog gets the plain menu.

Take a skinned dialog that is hidden while polling is on. Under the present lines skinned becomes false, so the item gets the id IDC_POLL_OFF and its text is built from strings 19 and 64. With the dialog visible, the same menu carries IDC_POLL_SWITCH and strings 19 and 67. Polling is switched off either way, because the plain item sets the opposite state and the skinned item toggles it. The wording, however, changes with the window's visibility, which has nothing to do with the layout.

The dialog already keeps the layout in plain_, so I read that member directly. In the example above, the hidden dialog then yields IDC_POLL_SWITCH and strings 19 and 67, exactly as the visible one does. I considered testing the WS_VISIBLE style bit of the switch instead, since that bit ignores the parent. It would still infer a known fact from a side effect of the layout code, so plain_ is the better source. A plain dialog keeps IDC_POLL_OFF or IDC_POLL_ON and string 64.

The second fault is the lost entry. When the taskbar is created again, for example after the shell restarts, all notification entries are gone, and Windows broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can add theirs again. OnRegisteredMessage does not know this message. It matches none of the four ids in messages_, falls into the last branch and returns false. A hidden dialog then has no entry to click.

I register that name in a small function of the anonymous namespace and compare against it in OnRegisteredMessage, next to the other registered messages. The messages_ array belongs to the poller and has a fixed size in the class, so a separate function leaves the class declaration alone. RegisterWindowMessageA gives the same id for the same string throughout the session, so a function-local static is enough to hold it.

Adding the entry again needs some care. TrayIcon::Show adds an entry only when it believes there is none, and otherwise changes the icon of the existing one, which fails after the taskbar has lost it. So I call Remove first and Show afterwards. The icon has to be copied from Icon() before Remove, because Remove probably clears it. If the entry showed iconOff_ before the restart, the new entry shows iconOff_ again, with ui_.Title as its tip. When Shown() is false, the handler adds nothing, so an entry that was removed on purpose does not return. The same order is also safe if the message arrives while the old entry still exists, because Remove takes it away first.

The left click in OnTrayNotify has two gaps. It calls ShowWindow with SW_SHOW, which displays a window in its current state. If the dialog was minimized without going through its own hiding, as happens when the user minimizes all windows at once, it stays minimized after the click. Under the new lines IsIconic is TRUE for such a window, and SW_RESTORE brings it back to its normal size. For a dialog that is merely hidden, IsIconic is FALSE and SW_SHOW is used as before.

The other gap is the target of SetForegroundWindow. A modal dialog disables its owner, and the present code still activates that disabled owner, so keyboard input goes nowhere useful. This matters with a hidden main dialog, because a modal dialog can be open in front of it and lie behind other programs' windows. I therefore activate GetLastActivePopup when the main dialog is disabled. I do not use it unconditionally, because a modeless window such as the debug dialog could have been active last, and a click on the tray entry should then still bring up the main dialog.

OnTrayMenu also stops one step short of what Windows documents for menus of notification entries. It makes the dialog the foreground window before TrackPopupMenu, but posts nothing afterwards. Without a harmless message such as WM_NULL to force the task switch, the next menu can vanish as soon as it opens. I post WM_NULL to the dialog once the menu has closed. It carries no action, and the command chosen in the menu still reaches the dialog as before.

Two comments have to follow the code. The remark in OnMessage says that ids of 0xC000 and above reach the controller, but one of them now concerns the tray entry. The condition itself can stay, because it only waits until controller_ exists, and the controller is what asks for the entry in the first place. The description at the top of the file should also say what the tray entry is for, since that explains why it must survive a taskbar restart.

A test should pin down the menu text in the skinned layout with the dialog hidden and again with it visible, and expect the same string both times. Another should send the message registered as "TaskbarCreated" and check that the entry is present with its previous icon, and that none appears when there was none before. For the left click, I would minimize the dialog with ShowWindow, send kTrayCallback with WM_LBUTTONDOWN and expect IsIconic to be FALSE. Foreground activation depends on which process Windows currently lets take the foreground, so the modal case is probably best checked by hand.

@@ -7,7 +7,9 @@
  * timer ticks and messages registered by the key poller are passed on to the controller. Key
  * actions come back through the KeyActions methods and go to the CKeyActionDispatcher. The dialog
  * owns the key icons from the shell and destroys them when the settings are cancelled or replaced,
- * and when the window is destroyed.
+ * and when the window is destroyed. Minimizing hides the dialog, and the tray entry is then the
+ * way back to it: the entry is added again when the taskbar is created anew, and a left click on it
+ * activates the dialog, or the modal dialog that blocks it.
  */
 #include "CControlCenterDlg.h"
 
@@ -88,6 +90,33 @@
       if (icon && !kept.count(icon)) DestroyIcon(icon);
     }
   }
+}
+
+// The message that Windows broadcasts to top-level windows when the taskbar has been created, also
+// after the shell was restarted. The name is fixed by Windows.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+  return message;
+}
+
+// Puts the entry into a new taskbar with the icon it had; an entry that is not shown stays away.
+void AddTrayIconAgain(TrayIcon& tray, HWND window, const std::string& tip) {
+  if (!tray.Shown()) return;
+  // Show only changes the icon of an entry it believes to be there, so the entry is removed first.
+  // The icon is read before that.
+  const HICON icon = tray.Icon();
+  tray.Remove();
+  tray.Show(window, icon, tip);
+}
+
+// Shows the dialog, hidden or minimized, and activates the window that can take input.
+void BringForward(HWND dialog) {
+  // SW_SHOW leaves a minimized window minimized.
+  ShowWindow(dialog, IsIconic(dialog) ? SW_RESTORE : SW_SHOW);
+  // A modal dialog disables its owner; the input then belongs to the modal dialog. An enabled
+  // dialog is activated itself, even when a modeless window of it was active last.
+  const HWND target = IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog);
+  SetForegroundWindow(target);
 }
 
 std::string SystemLanguage() {
@@ -501,6 +530,9 @@
     controller_->OnKeyUp();
   } else if (message == messages_[kPollStatus]) {
     controller_->OnPollStatus(w, static_cast<long>(lParam));
+  } else if (message == TaskbarCreatedMessage()) {
+    // The old taskbar took the entry with it, and a hidden dialog could not be reached without it.
+    AddTrayIconAgain(tray_, Handle(), ui_.Title);
   } else {
     return false;
   }
@@ -509,8 +541,9 @@
 }
 
 bool CControlCenterDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Ids of 0xC000 and above are the range RegisterWindowMessage returns; they reach the controller
-  // only after OnInit has created it.
+  // Ids of 0xC000 and above are the range RegisterWindowMessage returns. They are for the
+  // controller or, for a new taskbar, the tray entry that the controller asks for, so they are
+  // handled only after OnInit has created the controller.
   if (controller_ && message >= 0xC000 && OnRegisteredMessage(message, wParam, lParam)) return false;
   switch (message) {
     case WM_DRAWITEM: return OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -579,8 +612,7 @@
 
 void CControlCenterDlg::OnTrayNotify(LPARAM event) {
   if (event == WM_LBUTTONDOWN) {
-    ShowWindow(Handle(), SW_SHOW);
-    SetForegroundWindow(Handle());
+    BringForward(Handle());
   } else if (event == WM_RBUTTONDOWN) {
     // The menu is posted instead of opened here, so it is built after the tray notification
     // returns.
@@ -591,11 +623,13 @@
 void CControlCenterDlg::OnTrayMenu() {
   if (!controller_->CanUseControls()) return;
   const bool on = controller_->PollingOn();
-  const bool skinned = IsWindowVisible(Item(IDC_POLL_SWITCH)) != FALSE;
+  // The layout is taken from plain_ and not from the visibility of the switch: IsWindowVisible is
+  // FALSE for every control while the dialog is hidden, which is when this menu is needed most.
   // The item's id is sent through OnCommand: a skinned click toggles, and a plain click sets the
   // opposite of the current state.
-  const int id = skinned ? IDC_POLL_SWITCH : on ? IDC_POLL_OFF : IDC_POLL_ON;
-  const std::string text = Formatted(19, Text(skinned ? 67 : 64));
+  const int plainId = on ? IDC_POLL_OFF : IDC_POLL_ON;
+  const int id = plain_ ? plainId : IDC_POLL_SWITCH;
+  const std::string text = Formatted(19, Text(plain_ ? 64 : 67));
   const HMENU menu = CreatePopupMenu();
   const UINT grayed = controller_->PollingLocked() ? MF_GRAYED : 0;
   AppendMenuA(menu, MF_STRING | (on ? MF_CHECKED : 0) | grayed, id, text.c_str());
@@ -606,6 +640,9 @@
   // The menu opens two menu heights above the cursor.
   TrackPopupMenu(menu, TPM_CENTERALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y - 2 * GetSystemMetrics(SM_CYMENU), 0,
                  Handle(), nullptr);
+  // Windows asks for a harmless message after the menu of a tray entry: it completes the task
+  // switch, without which the next menu can vanish as soon as it opens.
+  PostMessageA(Handle(), WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
 
